The UGA card and rack 1's two background pictures spell out the same panel details separately. The key switch is drawn in two places, the lamp with its name beside it in two, and the key with its text in two. Some of the texts also rely on a font set many lines earlier, so moving or inserting a drawing step can silently change their lettering. Give each of these details a single definition that sets its own pen and font, so that the faces stay consistent and are safe to extend. The pictures must look exactly as they do today.

The panel faces draw three kinds of detail more than once. A key switch appears on the UGA card and on the control face, a lamp with its name beside it appears on the control face and on the supply plate, and a rounded key with centred text appears as the keypad and as the action keys. Each occurrence is written out as a run of `setPen`, `setBrush`, `setFont` and draw calls with its own numbers. Nothing in the code says that two such runs are meant to be the same thing.

The second weakness is painter state. The file's opening comment says that the helpers leave their pen, brush and font on the painter, so each step has to set what it depends on. The control face does not fully follow this. "ACCES NIVEAU 2" is drawn right after the key switch with a new pen but no font of its own, so it uses the 9-pixel font that is set before the action key loop. If someone puts a step with another font between the two, that caption changes size with no warning.

The loops have the same trait in a milder form. The lamp names, the keypad characters and the supply plate's lamp names take a font set once before their loop, while the pen is set again for every item. That works only as long as whatever runs inside the loop leaves the font alone. The `lamp` helper probably does, since the names rely on it, but the dependency is not stated anywhere near the loops.

I want one small helper for text, and three helpers for the details that use it or stand beside it. `lettering` takes a box, an alignment, a font, a colour and a string, and sets the pen and the font immediately before `drawText`. Texts drawn through it therefore no longer depend on what came before. It takes a `QFont` rather than a pixel size, so a loop can build its font once and pass it for every item.

The obvious alternative is to wrap each helper in `save` and `restore`. That would protect later steps from earlier ones, but it would not remove the repeated drawing code, and it would go against the convention in the opening comment. Setting the needed state at the point of use solves the actual problem and keeps that convention. I leave the rule about leftover state as it is, and I add a sentence about the shared panel details to the same comment.

The key switch is the clearest duplicate. On the UGA card the disc has radius 9 and the slot is 2 wide, reaching 7 above and below the centre. On the control face the radius is 14, the slot is 3 wide and it reaches 11. In both cases the reach equals the radius minus the slot width, so `keySwitch` needs only the centre, the radius and the slot width. For the UGA card, centre (60, 130) with 9 and 2 gives a line from (60, 123) to (60, 137), which are exactly the points written there now, and the comment about the slot spanning 123 to 137 remains true.

The named lamps follow a common rule too. On the control face the lamp has radius 4 and its name starts 10 to the right of the centre. On the supply plate the radius is 5 and the name starts 12 to the right. Both are the diameter plus 2. In both loops the text box is centred vertically on the lamp, so `namedLamp` can work out the box from the centre, the radius and the size of the box.

Here is one lamp worked through. For "DERANGEMENT" the index is 3, so the present code computes y as 44 + 39 = 83, puts the lamp at (272, 88) and the text box at (282, 82) with size 110 x 12. The new loop passes the centre directly as 49 + 39 = 88. The helper adds 10 to x and subtracts half of 12 from y, which again gives (282, 82). The colour of the name is still (40, 40, 40), now held in `kPanelText`.

The supply plate checks out in the same way. "BATTERIE" has index 1, so its lamp centre is at (20, 58), and today its box starts at (32, 50) with size 140 x 16. With radius 5 the helper adds 12 to x and subtracts 8 from y, which gives the same corner. All these values are whole or exact in floating point, so no rounding difference can move the text.

For the keys, the keypad and the action keys share the outline pen, the corner radius of 4 and the centred text. They differ only in box, cap colour, text colour, font and string. `panelKey` takes those five and draws the rest. The keypad's character lookup by `row * 4 + col` stays in its loop, because the order of the keys belongs to the keypad and not to a key in general.

The control face's lamps use a local struct, while the action keys and the supply lamps use `std::pair` with a name and a colour. Reading `.first` and `.second` in one table and `.Name` and `.Colour` in the next is needless variety for the same data. A single `Part` struct covers the three tables. Its comment records that the names are read as Latin-1, since they are still converted with `fromLatin1` and a character outside that set would come out wrong.

I considered going further and turning each whole face into a table of elements, as the function cards do with their looks. The faces have too little in common for that: a keypad, a column of action keys and a row of ventilation slots would each need an element type of its own. Sharing the details that really recur is the smaller step, and it leaves the layout of each face readable where it stands.

Nothing changes for the rest of the program. The pictures keep their names and sizes, and the painters keep their signatures, because the new functions are internal to the anonymous namespace. The factory holds a cache of pixmaps, so the cost of building a few more `QFont` objects per drawing is of no concern.

A test should pin down the appearance. Rendering "ImageUGA", "Fond1" and "Fond2" at their registered sizes before and after, on the same machine with the same fonts, should give identical images. One more rendering at double size is worthwhile, because it confirms that the helpers work in design units under the painter's scale. If the images differ, the key switches, the lamp names and the "ACCES NIVEAU 2" caption are the first places to look, since their coordinates or fonts now come from a different place.

@@ -1,7 +1,8 @@
 /*
  * Draws the rack page's pictures with QPainter and registers each painter with the picture factory
  * under a name and a size. Function cards share one routine fed by a table of plate colours, codes
- * and symbols, and the frame parts share the rail. Cards and backgrounds first scale the painter
+ * and symbols, and the frame parts share the rail. The UGA card and rack 1's backgrounds are built
+ * with common key switches, keys and named lamps. Cards and backgrounds first scale the painter
  * to a design size and then use fixed coordinates, whereas the frame parts compute from the size
  * they are given. The helpers leave their pen, brush and font set on the painter, so each drawing
  * step has to set what it depends on.
@@ -64,6 +65,58 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// The dark text on the bare metal of a panel.
+const QColor kPanelText(40, 40, 40);
+
+// Text in a box. It sets its own pen and font, so it does not depend on what was drawn before it.
+void lettering(QPainter &p, const QRectF &box, Qt::Alignment alignment, const QFont &font, const QColor &colour,
+               const QString &text)
+{
+    p.setPen(colour);
+    p.setFont(font);
+    p.drawText(box, alignment, text);
+}
+
+// A lamp or a key of a panel: the text that goes with it and its colour.
+struct Part {
+    // Read as Latin-1 when it is drawn, so it must stay within that character set.
+    const char *Name;
+    QColor Colour;
+};
+
+// A lamp with its name on the right. The name's box is centred on the lamp's height and starts the
+// lamp's diameter plus 2 from its centre: 10 for radius 4, 12 for radius 5.
+void namedLamp(QPainter &p, const QPointF &centre, qreal radius, const Part &part, const QSizeF &nameSize,
+               const QFont &font)
+{
+    lamp(p, centre, radius, part.Colour);
+    const QPointF corner = centre + QPointF(2 * radius + 2, -nameSize.height() / 2);
+    lettering(p, QRectF(corner, nameSize), Qt::AlignLeft | Qt::AlignVCenter, font, kPanelText,
+              QString::fromLatin1(part.Name));
+}
+
+// A key: a rounded cap with its text in the middle.
+void panelKey(QPainter &p, const QRectF &box, const QColor &cap, const QColor &textColour, const QFont &font,
+              const QString &text)
+{
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(cap);
+    p.drawRoundedRect(box, 4, 4);
+    lettering(p, box, Qt::AlignCenter, font, textColour, text);
+}
+
+// A key switch: a brass disc with an upright slot. The slot stops its own width short of the rim:
+// radius 9 and width 2 give a slot that reaches 7 above and below the centre.
+void keySwitch(QPainter &p, const QPointF &centre, qreal radius, qreal slotWidth)
+{
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(QColor(200, 170, 60));
+    p.drawEllipse(centre, radius, radius);
+    const QPointF reach(0, radius - slotWidth);
+    p.setPen(QPen(kOutline, slotWidth));
+    p.drawLine(centre - reach, centre + reach);
 }
 
 // What tells the kinds apart: the colour of the name plate, its short name and a symbol.
@@ -245,11 +298,7 @@
     lamp(p, QPointF(148, 90), 4, QColor(240, 180, 0));
     // The key switch sits below the plate, which ends at y 108: its disc spans y 121 to 139, and
     // the slot from 123 to 137 stays within it.
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(200, 170, 60));
-    p.drawEllipse(QPointF(60, 130), 9, 9);
-    p.setPen(QPen(kOutline, 2));
-    p.drawLine(QPointF(60, 123), QPointF(60, 137));
+    keySwitch(p, QPointF(60, 130), 9, 2);
 }
 
 // The rails and posts of the cabinet around the cards.
@@ -342,27 +391,21 @@
     p.drawText(QRectF(30, 74, 210, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("AUCUN DEFAUT"));
 
     // The general lamps with their names.
-    struct Lamp {
-        const char *Name;
-        QColor Colour;
-    };
-    const std::array<Lamp, 5> lamps = {{{"SOUS TENSION", QColor(40, 200, 60)},
+    const std::array<Part, 5> lamps = {{{"SOUS TENSION", QColor(40, 200, 60)},
                                         {"FEU", QColor(230, 30, 30)},
                                         {"DEFAUT", QColor(240, 180, 0)},
                                         {"DERANGEMENT", QColor(240, 180, 0)},
                                         {"HORS SERVICE", QColor(240, 180, 0)}}};
-    p.setFont(boldFont(9));
+    const QFont smallFont = boldFont(9);
     for (std::size_t i = 0; i < lamps.size(); ++i) {
         // Five rows of 13 put the lamp centres at y 49 to 101, level with the display, which spans
         // 42 to 104. A sixth row would run below it.
-        const qreal y = 44 + 13.0 * static_cast<qreal>(i);
-        lamp(p, QPointF(272, y + 5), 4, lamps[i].Colour);
-        p.setPen(QColor(40, 40, 40));
-        p.drawText(QRectF(282, y - 1, 110, 12), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(lamps[i].Name));
+        const QPointF centre(272, 49 + 13.0 * static_cast<qreal>(i));
+        namedLamp(p, centre, 4, lamps[i], QSizeF(110, 12), smallFont);
     }
 
     // The keypad.
-    p.setFont(boldFont(11));
+    const QFont keyFont = boldFont(11);
     // Sixteen characters, read row by row by the loops below: row 1, column 3 is index 7, the B.
     // The string must keep four characters for each row.
     const char *const keys = "123A456B789C*0#D";
@@ -371,35 +414,23 @@
             // Keys of 36 x 28 on a pitch of 44 x 38 leave gaps of 8 and 10. The last key ends at
             // (192, 268), left of the action keys, which start at x 214.
             const QRectF key(24 + col * 44, 126 + row * 38, 36, 28);
-            p.setPen(QPen(kOutline, 1));
-            p.setBrush(QColor(244, 244, 244));
-            p.drawRoundedRect(key, 4, 4);
-            p.setPen(QColor(30, 30, 30));
-            p.drawText(key, Qt::AlignCenter, QString(QLatin1Char(keys[row * 4 + col])));
+            panelKey(p, key, QColor(244, 244, 244), QColor(30, 30, 30), keyFont,
+                     QString(QLatin1Char(keys[row * 4 + col])));
         }
     }
     // The action keys and the key switch.
-    const std::array<std::pair<const char *, QColor>, 3> actions = {{{"ARRET SIGNAL SONORE", QColor(240, 180, 0)},
-                                                                     {"REARMEMENT", QColor(40, 140, 76)},
-                                                                     {"ESSAI", QColor(52, 108, 190)}}};
-    p.setFont(boldFont(9));
+    const std::array<Part, 3> actions = {{{"ARRET SIGNAL SONORE", QColor(240, 180, 0)},
+                                          {"REARMEMENT", QColor(40, 140, 76)},
+                                          {"ESSAI", QColor(52, 108, 190)}}};
     for (std::size_t i = 0; i < actions.size(); ++i) {
         // The same start and pitch as the keypad, so the three keys line up with its first three
         // rows at y 126, 164 and 202. The key switch takes the place beside the fourth.
         const QRectF key(214, 126 + 38.0 * static_cast<qreal>(i), 160, 28);
-        p.setPen(QPen(kOutline, 1));
-        p.setBrush(actions[i].second);
-        p.drawRoundedRect(key, 4, 4);
-        p.setPen(Qt::white);
-        p.drawText(key, Qt::AlignCenter, QString::fromLatin1(actions[i].first));
-    }
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(200, 170, 60));
-    p.drawEllipse(QPointF(240, 260), 14, 14);
-    p.setPen(QPen(kOutline, 3));
-    p.drawLine(QPointF(240, 249), QPointF(240, 271));
-    p.setPen(QColor(40, 40, 40));
-    p.drawText(QRectF(260, 250, 120, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ACCES NIVEAU 2"));
+        panelKey(p, key, actions[i].Colour, Qt::white, smallFont, QString::fromLatin1(actions[i].Name));
+    }
+    keySwitch(p, QPointF(240, 260), 14, 3);
+    lettering(p, QRectF(260, 250, 120, 20), Qt::AlignLeft | Qt::AlignVCenter, smallFont, kPanelText,
+              QStringLiteral("ACCES NIVEAU 2"));
 }
 
 // Rack 1's supply plate above its four positions.
@@ -408,20 +439,17 @@
     p.scale(size.width() / 190.0, size.height() / 152.0);
     // The plate has the design size of the UGA card, so it can share that card's face.
     cardFace(p, RackPageGeometry::kUgaSize);
-    p.setPen(QColor(40, 40, 40));
-    p.setFont(boldFont(12));
-    p.drawText(QRectF(10, 8, 170, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ALIMENTATION AES"));
-    p.setFont(boldFont(10));
-    const std::array<std::pair<const char *, QColor>, 3> lamps = {{{"SECTEUR", QColor(40, 200, 60)},
-                                                                   {"BATTERIE", QColor(40, 200, 60)},
-                                                                   {"DEFAUT AES", QColor(240, 180, 0)}}};
+    lettering(p, QRectF(10, 8, 170, 20), Qt::AlignLeft | Qt::AlignVCenter, boldFont(12), kPanelText,
+              QStringLiteral("ALIMENTATION AES"));
+    const QFont nameFont = boldFont(10);
+    const std::array<Part, 3> lamps = {{{"SECTEUR", QColor(40, 200, 60)},
+                                        {"BATTERIE", QColor(40, 200, 60)},
+                                        {"DEFAUT AES", QColor(240, 180, 0)}}};
     for (std::size_t i = 0; i < lamps.size(); ++i) {
         // The lamp centres fall at y 40, 58 and 76; each text box reaches 8 above and below its
         // lamp, which centres the name on it.
-        const qreal y = 40 + 18.0 * static_cast<qreal>(i);
-        lamp(p, QPointF(20, y), 5, lamps[i].second);
-        p.setPen(QColor(40, 40, 40));
-        p.drawText(QRectF(32, y - 8, 140, 16), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(lamps[i].first));
+        const QPointF centre(20, 40 + 18.0 * static_cast<qreal>(i));
+        namedLamp(p, centre, 5, lamps[i], QSizeF(140, 16), nameFont);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 96, 104));
